When the desktop's disk is short of space, an incoming file is refused with advice to free some space, even if our own media cache is full of old unpinned files that could go. Make those files give way first: delete the oldest unpinned ones, and whatever is past the age limit as in any sweep, then accept the file if the disk can now take it. Pinned and just-received files must stay, and nothing should be deleted when that could not free enough. The recent media list must reflect what was deleted. Refusal texts stay as they are.

The place to look is `handleMediaBegin`, which decides up front whether a transfer can be taken. It adds up what the open transfers and the new one claim in `claimed` and `unwritten`, then walks a chain of refusals. The first ones compare against the cache limit, and the last two compare against `freeBytes`. Those last two treat the free space as a fixed fact, although the cache sits on the very disk that was measured.

That is the weakness. The cache side of the chain counts only `pinnedBytes` against the limit, because unpinned files can be evicted to make room. The disk side makes no such allowance. A phone whose file does not fit is told to free some space, while the desktop may hold gigabytes of old unpinned files that its own sweeps are entitled to delete anyway.

Take 200 MB free, a 500 MB file, no other open transfer, a 5 GB limit and 2 GB of unpinned cached files, each an hour old. Today `begin.totalBytes > *freeBytes` holds, so the answer reads "The desktop's disk has 200 MB free, not enough for the file (500 MB). Free some space, then send it again." It is marked as not recoverable, so the user has to go and clean up by hand.

With the new lines the shortfall is 300 MB and the old unpinned files hold 2 GB, so the cache is swept down to a target of 1748 MB. Whole files go, so at least 300 MB of file data should leave the disk. The free space is then measured again, and if it comes to 500 MB or more, `diskRefusal` returns nothing and the transfer proceeds.

The tool for this already exists. `MediaCacheManager::evictIfNeeded` takes a total size to come down to and an age below which records are kept, and it respects pins and never follows symbolic links. I only have to call it with a lower target, the smaller of the user's limit and the cached total minus the shortfall. Picking and unlinking files myself would duplicate the planner's order and bypass the index, so I don't consider that further.

Deleting files for a transfer that is refused anyway would be the worst outcome, so `makeRoomOnDisk` first checks whether eviction can be enough. It sums the unpinned records at least `recentFileGrace` old and returns without touching anything if that sum is below the shortfall. Had the cache held only 100 MB of such files in the example, they would all survive and the phone would get the same refusal as today. The check also keeps the subtraction safe: the cached total is at least the freeable sum, which is at least the shortfall.

Records whose file has vanished need care. They would inflate the freeable sum, while `evictIfNeeded` drops them without gaining a byte. I skip them in both sums, so the target refers to files that are really there.

The five-minute grace matters here as much as after a received file. A phone that sends several files in a row on a nearly full disk must not have the previous one deleted while a paste may still be reading it. I therefore pass the same `recentFileGrace` and extend its comment, which currently speaks of the sweep after each received file alone.

The shortfall has to be taken from `unwritten`, not from the size of the new file. `unwritten` starts at `begin.totalBytes` and only grows, so whenever the file alone is too large, `unwritten` exceeds the free space too, and one condition covers both old branches. If 300 MB of an open transfer are still to come, the new file has 150 MB and 200 MB are free, then 450 MB are needed and 250 MB are missing. Freeing only enough for the new file would let the two transfers run the disk full together.

The order of the questions stays. The new branch comes after both cache-limit refusals in the same chain, so a file that the limit rules out never costs anybody a cached file. The two disk refusals move to `diskRefusal` with their texts and recoverable flags intact, because they now have to be judged after the eviction instead of before it.

The eviction is file-system work and blocks its caller, so it goes through `offLoop` like the other cache calls. While it runs, the event loop is free, and an idle transfer may be closed in the meantime. That is why the summing becomes a local lambda returning `TransferClaims`, which I call again after the wait: the refusal should not count a claim that no longer exists. The checks on `alive` and `isActive(session)` are repeated after the waits for the same reason.

Measuring again after the sweep is deliberate. The recorded sizes are only an estimate of what the disk gets back, since a file system with compression or snapshots may release less. In that case the phone is still refused, although some old files are gone, and the message reports the new free figure. I accept this, because predicting it is not possible from the records. If the second measurement fails, there is no figure to refuse on and the transfer goes ahead, just as when the first one yields none.

The user sees one more effect: evicted files have to leave the recent media list. `refreshRecentMedia` therefore runs after a sweep, and also when the job throws, because some files may already be deleted by then. It does not run when `makeRoomOnDisk` declined to delete anything. Files past the age limit go in the same sweep, since `evictIfNeeded` applies the time to live as usual.

A test can announce a size slightly above the free space of the disk, with the cache limit raised to match. With an empty cache, the refusal must be the same as today. With small old unpinned files that fall short, it must be refused and the files must still exist. The successful case needs real room to reclaim, so a small dedicated file system is probably the practical way; there the oldest unpinned file should vanish, while a pinned one and one younger than five minutes remain. It still has to be checked that the planner counts pinned and recent files toward the total it brings down, which the target assumes.

@@ -27,9 +27,9 @@
 // file). A phone sends one file at a time.
 constexpr std::size_t maxOpenTransfersPerSession = 8;
 
-// The sweep after each received file keeps every file younger than this: the one just received (its
-// path already on its way to the phone, pasted or typed) and the ones just before it, which a paste
-// may still be reading.
+// The sweeps that follow each received file, or free disk space for one about to come, keep every
+// file younger than this: the one just received (its path already on its way to the phone, pasted or
+// typed) and the ones just before it, which a paste may still be reading.
 constexpr auto recentFileGrace = std::chrono::minutes(5);
 
 // "1.9 GB", "300 MB", "12 KB": sizes for a person, in the binary units of the cache limit the
@@ -89,6 +89,29 @@
                : static_cast<std::int64_t>(bytes);
 }
 
+// What the transfer that begins and the ones already open claim together.
+struct TransferClaims {
+    std::uint64_t announced = 0;  // their whole sizes: room in the cache
+    std::uint64_t unwritten = 0;  // what of that is still to be written: room on the disk
+};
+
+// Why a disk with `freeBytes` left cannot take a file of `fileBytes` beside the other open
+// transfers; none when it can.
+std::optional<ErrorPayload> diskRefusal(std::uint64_t fileBytes, const TransferClaims& claims,
+                                        std::uint64_t freeBytes) {
+    if (fileBytes > freeBytes) {
+        return transferError("The desktop's disk has " + readableSize(freeBytes) + " free, not enough for the file (" +
+                                 readableSize(fileBytes) + "). Free some space, then send it again.",
+                             false);
+    }
+    if (claims.unwritten > freeBytes) {
+        return transferError("Other files still open on the desktop take the free disk space it has (" +
+                                 readableSize(freeBytes) + "): send the file again when they are done.",
+                             true);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> freeBytesAt(const std::filesystem::path& path) {
     auto probe = path;
     std::error_code ec;
@@ -103,6 +126,25 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(bytes);
+}
+
+// Evicts the oldest unpinned files until `missing` bytes are freed. When the files old enough to go
+// hold less than that, none is deleted (the transfer is refused all the same) and this is false.
+bool makeRoomOnDisk(MediaCacheManager& cache, std::uint64_t missing, std::chrono::system_clock::time_point date,
+                    double ttlSeconds, std::uint64_t maxBytes) {
+    std::uint64_t cached = 0;
+    std::uint64_t freeable = 0;
+    for (const auto& record : cache.records()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(record.path, ec)) continue;  // deleting its record frees nothing
+        cached = saturatingAdd(cached, record.byteSize);
+        if (!record.isPinned && date - record.createdAt >= recentFileGrace) {
+            freeable = saturatingAdd(freeable, record.byteSize);
+        }
+    }
+    if (freeable < missing) return false;
+    cache.evictIfNeeded(date, ttlSeconds, std::min(maxBytes, cached - missing), recentFileGrace);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
         co_return;
     }
     // A transfer the cache could never keep beside its pinned files, or the disk cannot hold, is
-    // refused up front, counting what the open transfers already claim.
+    // refused up front, counting what the open transfers already claim. Old unpinned files give way
+    // to it: on a disk that is short of space now, in the cache once the file is there.
     const auto root = cacheManager_->rootDirectory();
     const auto limit = preferences_->cacheMaxBytes();
     auto cache = cacheManager_;
@@ -165,13 +208,17 @@
     } catch (...) {
     }
     if (!*alive || !isActive(session)) co_return;
-    std::uint64_t claimed = begin.totalBytes;
-    std::uint64_t unwritten = begin.totalBytes;
-    for (const auto& [other, open] : activeTransfers_) {
-        if (other == key) continue;
-        claimed = saturatingAdd(claimed, open->announcedBytes);
-        unwritten = saturatingAdd(unwritten, open->announcedBytes - std::min(open->writtenBytes, open->announcedBytes));
-    }
+    const auto currentClaims = [&] {
+        TransferClaims sum{begin.totalBytes, begin.totalBytes};
+        for (const auto& [other, open] : activeTransfers_) {
+            if (other == key) continue;
+            sum.announced = saturatingAdd(sum.announced, open->announcedBytes);
+            sum.unwritten = saturatingAdd(
+                sum.unwritten, open->announcedBytes - std::min(open->writtenBytes, open->announcedBytes));
+        }
+        return sum;
+    };
+    TransferClaims claims = currentClaims();
     std::optional<ErrorPayload> refusal;
     if (saturatingAdd(begin.totalBytes, pinnedBytes) > limit) {
         refusal = pinnedBytes == 0
@@ -184,19 +231,28 @@
                                           readableSize(pinnedBytes) + " of its " + readableSize(limit) +
                                           ". Unpin files or raise the cache limit on the desktop, then send it again.",
                                       false);
-    } else if (saturatingAdd(claimed, pinnedBytes) > limit) {
+    } else if (saturatingAdd(claims.announced, pinnedBytes) > limit) {
         refusal = transferError("Other files still open on the desktop take the cache's room (a cancelled send keeps "
                                 "its place for " +
                                     idleLimitText() + "): send the file again then.",
                                 true);
-    } else if (freeBytes && begin.totalBytes > *freeBytes) {
-        refusal = transferError("The desktop's disk has " + readableSize(*freeBytes) + " free, not enough for the file (" +
-                                    readableSize(begin.totalBytes) + "). Free some space, then send it again.",
-                                false);
-    } else if (freeBytes && unwritten > *freeBytes) {
-        refusal = transferError("Other files still open on the desktop take the free disk space it has (" +
-                                    readableSize(*freeBytes) + "): send the file again when they are done.",
-                                true);
+    } else if (freeBytes && claims.unwritten > *freeBytes) {
+        // The disk is short (the claims include this file): old unpinned files go first, if that is enough.
+        bool cacheChanged = true;  // stays so when the job throws: it may have deleted files by then
+        try {
+            auto roomJob = [cache, root, limit, missing = claims.unwritten - *freeBytes, date = now(),
+                            ttl = preferences_->cacheTTLSeconds()] {
+                const bool evicted = makeRoomOnDisk(*cache, missing, date, ttl, limit);
+                return std::make_pair(evicted, freeBytesAt(root));
+            };
+            std::tie(cacheChanged, freeBytes) = co_await offLoop(std::move(roomJob));
+        } catch (...) {
+        }
+        if (!*alive) co_return;
+        if (cacheChanged) co_await refreshRecentMedia();
+        if (!*alive || !isActive(session)) co_return;
+        claims = currentClaims();  // an idle transfer may have been closed meanwhile
+        if (freeBytes) refusal = diskRefusal(begin.totalBytes, claims, *freeBytes);
     }
     if (refusal) {
         co_await sendMediaFailure(session, begin.transferID, std::move(*refusal));
